The opening comment of the editors benchmark says that re-highlighting and unhighlighted layout must both grow linearly, with ten times the lines taking at most twelve times the time. Nothing enforces this: the program ends with status 0 however badly either one scales, so a regression shows only if someone compares the two rates by hand. After a run that covers both sizes, the program should report the measured growth of each of the two and exit with a failure status when either exceeds the limit. Benchmark names and standard output must stay unchanged, and filtered runs must still work.

The opening comment states a requirement: re-highlighting and laying out must both grow linearly, and ten times the lines must take no more than twelve times the time. The code registers the right sizes for that, 2000 and 20000, but it never compares them. Each benchmark reports items per second, and a comment notes that linear growth shows as the same rate at both sizes. The judgement is left to whoever reads the table. At the end, main runs the benchmarks, shuts the library down and returns 0 unconditionally.

So the requirement exists only as prose. Suppose the shortest re-highlighting pass takes 40 ms at 2000 lines and 600 ms at 20000. That is a factor of 15, clearly over the limit, and the program still exits with 0. A script that looks at the exit status learns nothing. I want the program to compute that factor itself, print it, and return 1 when it is above 12.

The first question is where the times come from. The obvious source is a custom reporter that collects the finished runs. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one the library picks from the command line, so a run that asks for JSON would silently get something else. Wrapping the default reporter depends on a factory function that older library versions may lack. The library's own complexity fitting reports a coefficient but enforces no limit, and it adds rows to the output.

I therefore measure inside the two benchmark functions. Each pass goes through a small record that starts a QElapsedTimer, runs the work, and keeps the elapsed nanoseconds if they are the shortest so far. The cost is two clock readings and a comparison per pass, which is negligible beside work that the file reports in milliseconds. The library still times its loop exactly as before, and its results remain the published numbers.

I keep the shortest pass and not the average, because disturbances from the rest of the machine only make a pass longer. The gap between the ideal factor of 10 and the limit of 12 is just 20 percent, so an average spoilt by one slow pass could fail a healthy build. The minimum is the more stable estimate of what the work itself costs.

The minimum helps only if there are several passes to choose from. At 20000 lines one pass may already fill the library's minimum time, and then the loop probably runs once. A single sample is too fragile for a pass or fail decision. After the timed loop has ended, I therefore run further passes until the record holds five. The range-based loop over state stops the library's clock when it finishes, so these extra passes do not affect the reported time or the item rate.

I considered asking the library for more samples through Repetitions, Iterations or MinTime on the registrations. All three add a suffix to the benchmark names, and that would break comparisons with saved results and any filter that matches the full name. Topping up after the loop leaves the names alone. The price is at most a few extra passes per size over the whole run. The library may call a benchmark function several times while it settles on an iteration count, but the records outlive those calls, so the top-up happens at most once per size.

The layout benchmark needs a little care, because its loop body builds, fills and lays out a fresh document on every iteration. I turn that body into a lambda so that the loop and the top-up share it. The document is still created and destroyed within the pass, and the call to documentSize() still forces the layout to finish. The timed work is therefore the same as now. Re-highlighting needs only a lambda around xH.rehighlight(), with the document and the highlighter still set up outside the loop.

The two sizes now matter in three places: the registrations, the lookup of the records and the printed report. I give them names so that these cannot drift apart. The text is built by repeating a block of ten lines, and the comment on cppText asks for multiples of ten so that the block comment is always closed. A comparison between sizes depends on both having the same mix of lines, so a static_assert next to the constants holds them to that rule.

Not every run has both sizes. A filter may select only BM_RehighlightCpp/2000, and a request to list the benchmarks runs no function at all. In those cases there is no factor to compute, and failing would punish a legitimate use. The check treats a missing size as nothing to compare: it prints nothing and counts as passed.

The comparison itself is inclusive, because the comment says "within twelve times". With shortest passes of 40 ms and 480 ms the factor is exactly 12, and the run succeeds. With 40 ms and 410 ms it is 10.25, which also succeeds. With 40 ms and 600 ms the report line says 15.00 times and TOO FAST, and the exit status becomes 1. All three return 0 today.

The report goes to stderr. Standard output may be redirected to a file or parsed as JSON, and an extra line there would corrupt it. The message handler that main installs swallows Qt's own messages, so I use std::fprintf and not qWarning. I print the line on success as well, because a factor creeping from 10 towards 12 is worth seeing before it fails.

In main both checks run before the status is decided. If I joined the calls directly with &&, a failing highlighter would hide the figure for the layout, and that figure is exactly what tells whether the highlighter or the document beneath it is at fault. The results therefore go into two local variables first. The one visible change for callers is that a run which breaks the stated limit now ends with 1. Any script that runs this program and checks its status should be looked at with that in mind.

I leave the replace-all benchmark out, even though it also has two sizes. The opening comment demands linear growth only of highlighting and layout, and I have no basis for inventing a limit for replacements. To verify the work, I would run the full set and expect two report lines, then a filter for one size and expect none. I would also lower the limit temporarily to 1 to see the status turn to 1. The opening comment has to mention the check and the exit status, since it is where a reader meets the requirement.

@@ -2,6 +2,10 @@
 // text unhighlighted (both must grow linearly: ten times the lines within twelve times
 // the time); Markdown rendering of 200 KB beside marked alone in an engine that already
 // holds it; replacing 1,000 and 10,000 matches in the plain-text editor.
+//
+// The linear growth is checked after the run: the measured factors go to stderr, and the
+// program exits with 1 when one of them is above the limit. A run that leaves out one of
+// the two sizes (by a filter, say) has nothing to compare and is not judged.
 #include <benchmark/benchmark.h>
 
 #include "core/KeyValEntries.h"
@@ -15,10 +19,59 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QTextDocument>
 
+#include <cstdio>
+#include <map>
+
 namespace {
+
+// The two text sizes, in lines, between which the growth is judged.
+constexpr int s_nLinesSmall = 2000;
+constexpr int s_nLinesLarge = 20000;
+// cppText repeats a block of ten lines; only whole blocks give both sizes the same mix.
+static_assert(s_nLinesSmall % 10 == 0 && s_nLinesLarge % 10 == 0, "sizes must be multiples of ten");
+// The large text may take at most this many times the time of the small one.
+constexpr double s_dMaxGrowth = 12;
+// Passes wanted at each size before its shortest one is trusted.
+constexpr int s_nMinPasses = 5;
+
+// The shortest pass of one benchmark at one size. Other load on the machine can only lengthen
+// a pass, so the minimum is steadier than the average the library reports.
+struct PassTimes
+{
+    int nPasses = 0;
+    qint64 nShortestNs = 0;
+
+    template <class Fn>
+    void run(const Fn& fnPass)
+    {
+        QElapsedTimer xTimer;
+        xTimer.start();
+        fnPass();
+        const qint64 nNs = xTimer.nsecsElapsed();
+        if (nPasses == 0 || nNs < nShortestNs)
+            nShortestNs = nNs;
+        ++nPasses;
+    }
+
+    // To be called after the benchmark loop, where the library's clock has stopped: a large
+    // text may fill the library's minimum time with a single pass, too few to judge by.
+    template <class Fn>
+    void topUp(const Fn& fnPass)
+    {
+        while (nPasses < s_nMinPasses)
+            run(fnPass);
+    }
+};
+
+// By number of lines. The library may call a benchmark several times for one size; the
+// records outlive the calls and gather the passes of all of them.
+using SizeTimes = std::map<int, PassTimes>;
+SizeTimes g_mRehighlightTimes;
+SizeTimes g_mLayoutTimes;
 
 // Repeats a fixed block of ten lines, so every line costs the same on average at both sizes. The
 // block comment opens on one line and closes on the next, which makes a highlighter carry state
@@ -53,28 +106,41 @@
     // Filling the document and attaching the highlighter stay outside the loop, so just the
     // repeated pass is timed. Declared after the document, the highlighter is destroyed before it.
     QCodeSyntaxHighlighter xH(&xDoc, QStringList{QStringLiteral("cpp")});
+    const auto fnPass = [&xH] { xH.rehighlight(); };
+    PassTimes& xTimes = g_mRehighlightTimes[int(state.range(0))];
     for (auto _ : state)
-        xH.rehighlight();
+        xTimes.run(fnPass);
+    xTimes.topUp(fnPass);
     // An item is a line, so linear growth shows as the same items per second at both sizes.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RehighlightCpp)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RehighlightCpp)
+    ->Arg(s_nLinesSmall)
+    ->Arg(s_nLinesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutUnhighlighted(benchmark::State& state)
 {
     const QString sText = cppText(int(state.range(0)));
-    for (auto _ : state) {
-        // A document keeps its finished layout, so each iteration needs a new one; building and
+    const auto fnPass = [&sText] {
+        // A document keeps its finished layout, so each pass needs a new one; building and
         // filling it is therefore timed too.
         QTextDocument xDoc;
         xDoc.setPlainText(sText);
         xDoc.setTextWidth(800);
         // Qt lays text out lazily; asking for the full size forces the layout to run to the end.
         benchmark::DoNotOptimize(xDoc.documentLayout()->documentSize());
-    }
+    };
+    PassTimes& xTimes = g_mLayoutTimes[int(state.range(0))];
+    for (auto _ : state)
+        xTimes.run(fnPass);
+    xTimes.topUp(fnPass);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LayoutUnhighlighted)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutUnhighlighted)
+    ->Arg(s_nLinesSmall)
+    ->Arg(s_nLinesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 QString markdownText(int nKilobytes)
 {
@@ -151,6 +217,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * nMatches);
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Whether the large text stayed within s_dMaxGrowth times the time of the small one; true
+// without a report when one of the sizes did not run.
+bool checkGrowth(const char* pszName, const SizeTimes& mTimes)
+{
+    const auto itSmall = mTimes.find(s_nLinesSmall);
+    const auto itLarge = mTimes.find(s_nLinesLarge);
+    if (itSmall == mTimes.end() || itLarge == mTimes.end())
+        return true;
+    const double dSmallMs = double(itSmall->second.nShortestNs) / 1e6;
+    const double dLargeMs = double(itLarge->second.nShortestNs) / 1e6;
+    const double dGrowth = dLargeMs / dSmallMs;
+    const bool bWithin = dGrowth <= s_dMaxGrowth;
+    // Not to stdout, which may be redirected as the benchmark's JSON or CSV output.
+    std::fprintf(stderr, "%s: %.2f ms at %d lines, %.2f ms at %d lines: %.2f times (limit %.0f) %s\n",
+                 pszName, dSmallMs, s_nLinesSmall, dLargeMs, s_nLinesLarge, dGrowth, s_dMaxGrowth,
+                 bWithin ? "ok" : "GROWS TOO FAST");
+    return bWithin;
+}
 
 } // namespace
 
@@ -176,5 +261,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before the status is decided, so one failure never hides the other figure.
+    const bool bRehighlightOk = checkGrowth("BM_RehighlightCpp", g_mRehighlightTimes);
+    const bool bLayoutOk = checkGrowth("BM_LayoutUnhighlighted", g_mLayoutTimes);
+    return bRehighlightOk && bLayoutOk ? 0 : 1;
+}
